The skill record's tests refuse a negative count only for the points left, and do not read valid text at the edge of the rules. Negative matches and best-found counts should be covered too, along with zero matches, best found in every match, and a new record read back after writing. Otherwise good records could be called damaged unnoticed.

The Negative case puts -1 in pointsLeft while matches is 8 and bestFound is 3, so it proves the sign rule for that one count. The MoreBestThanMatches case has 3 best out of 2, which is clearly past the limit, but it does not show what happens when the two counts are equal. SkillRecord documents three reasons for damage: text that is not three counts, a count below 0, and more best matches than matches. A reader that checks only the sign of pointsLeft, or that compares with >= where > is meant, gets past both of these cases.

I choose the inputs so that one rule alone decides each of them. For bestFound I use 8 matches and -1 best, because -1 is below 8 and the comparison between the two counts cannot refuse it. For matches I set both counts to -1. With bestFound at 0, the text would also break the rule about more best than matches, and a missing sign check on matches would stay hidden. Both texts must read as State::Damaged with zero counts.

On the valid side, 3 best out of 3 must read as State::Whole with 3, 3 and 0, and three zeros must read as State::Whole with zeros. The zero case matters because damaged text gives the same zeros, so the state is the only difference. The stored records use that state to keep damaged text before it is written over, so a wrong answer would probably make the game set aside a perfectly good record.

Literal text alone does not show that ToJson writes a new record in a form that FromJson accepts, so I also want a round trip of a default SkillRecord. The neighbouring round trip ends with 24 points left, which says nothing about an empty record. I start the state as State::Absent, so the check passes only if FromJson reports State::Whole. All of these expectations follow from the documented rules, so SkillRecord itself needs no change.

@@ -53,6 +53,15 @@
                  0, 0},
         ReadCase{"Negative", R"({"matches":8,"bestFound":3,"pointsLeft":-1})", State::Damaged, 0, 0,
                  0},
+        ReadCase{"NegativeBest", R"({"matches":8,"bestFound":-1,"pointsLeft":0})", State::Damaged,
+                 0, 0, 0},
+        // Both are -1, so that only the sign is wrong and not bestFound against matches.
+        ReadCase{"NegativeMatches", R"({"matches":-1,"bestFound":-1,"pointsLeft":0})",
+                 State::Damaged, 0, 0, 0},
+        // The smallest counts, and as many best as matches, are still whole.
+        ReadCase{"NoMatches", R"({"matches":0,"bestFound":0,"pointsLeft":0})", State::Whole, 0, 0,
+                 0},
+        ReadCase{"AllBest", R"({"matches":3,"bestFound":3,"pointsLeft":0})", State::Whole, 3, 3, 0},
         ReadCase{"MoreBestThanMatches", R"({"matches":2,"bestFound":3,"pointsLeft":0})",
                  State::Damaged, 0, 0, 0},
         ReadCase{"PastTheSignedRange",
@@ -80,6 +89,16 @@
     EXPECT_EQ(back.matches, 3);
     EXPECT_EQ(back.bestFound, 2);
     EXPECT_EQ(back.pointsLeft, 24);
+}
+
+TEST(SkillRecord, ANewRecordReadsBackAsWhole) {
+    // Damaged text gives the same zeros, so only the state tells the two apart.
+    State state = State::Absent;
+    const SkillRecord back = SkillRecord::FromJson(SkillRecord().ToJson(), &state);
+    EXPECT_EQ(state, State::Whole);
+    EXPECT_EQ(back.matches, 0);
+    EXPECT_EQ(back.bestFound, 0);
+    EXPECT_EQ(back.pointsLeft, 0);
 }
 
 TEST(SkillRecord, CountsStopAtTheirLimit) {
